When the body fuzz target stops, its message gives the message type and one fixed sentence. It leaves out what parseBody answered, how many bytes it kept, and what the library read differently. Several checks combine two or three conditions, so the sentence can even point at the wrong one. Make each failure of these checks report parseBody's status and its kept bytes against the body size. Where two messages were compared, it should also list the differing fields, and where required fields were judged apart, the ones the library misses. Which inputs fail must not change.

Each check in LLVMFuzzerTestOneInput ends in fuzzsupport::fail with type->full_name() and a fixed sentence. That is enough to know which check fired, but not why. The values that decided the check, result.status, result.keptBytes and body.size(), are all in scope at that moment and are then lost. Whoever picks up the crash has to replay the input under a debugger or add temporary prints before the real work on parseBody can start.

The fixed sentence can also mislead, because several conditions are joined. The first check on an intact body fires when the status is Damaged or when keptBytes differs from the body size, yet in both cases it says that an intact body was called damaged. Suppose the library reads a 12-byte body and parseBody answers Complete with keptBytes 10. Today the text after the type name is "an intact body was called damaged", although the status was not Damaged at all. With the new lines the same sentence is followed by "(status Complete, kept 10 of 12 bytes)", which shows at once that the byte count is at fault.

For checks that compare messages, the useful fact is which field differs. MessageDifferencer::Equals only answers yes or no, but the same class can write its findings into a string through ReportDifferencesToString followed by Compare. If the library reads a field named count as 5 and parseBody leaves 6 in it, today's text says only that an intact body read apart from the library. The new text adds a line of the form "modified: count: 5 -> 6". I always pass the expected message first, so the left value is the reference and the right one comes from parseBody. A field that only the library has is reported as deleted, and one that only parseBody has is reported as added.

I keep Equals as the check itself and build the report only after it has failed. Using one reporting differencer for both jobs would be shorter, but a differencer with a report attached has to collect text and cannot stop at the first difference. This function runs once per fuzz input, so that work belongs on the failing path only. It also means that the decision to fail rests on exactly the same call as before, and the diagnostics cannot alter a verdict.

The required-field check needs a different detail. It compares whether the status is Complete with library->IsInitialized(), so the two sides can disagree in either direction. InitializationErrorString on the library's message lists the missing required fields, and I print it in square brackets. Empty brackets then mean that the library found nothing missing while parseBody did not answer Complete. Names inside the brackets mean that parseBody answered Complete although those fields are absent.

The prefix check joins two quite different faults: the library may refuse the first keptBytes bytes, or it may read them into something other than what parseBody kept. A field list makes sense only in the second case, since a message left over from a failed parse is no reference. I therefore split that condition in two. Both keep the sentence about the good prefix and both give the status and the byte counts. The first then says that the library does not read the kept bytes, and the second lists the differing fields. Together they fail for the same inputs as the joined condition, because the first fail never returns.

The repeat check joins three conditions: status, kept bytes and message content. Here one description is not enough, so the text gives the first answer and then the second. The field report follows even if only the status or the count changed. In that case Compare returns true and the report would be empty, so the helper says "no field differs" instead of leaving a blank line. That also tells the reader that the instability lies in the result and not in the message.

The helpers live in the anonymous namespace next to typeIndex, since only this target needs them. BodyParse has three values, and a switch turns each into its enumerator name, because a bare number would send the reader to the header. After the switch there is a fallback for a value outside the enum, which keeps the function well formed. I leave the existing sentences word for word and only append to them, so anyone searching crash logs for them still finds them.

One edge case becomes easier to recognise. As far as I know, MessageDifferencer by default treats two NaN values as unequal, so a floating-point field holding NaN could trip a comparison although both sides read the same bits. I do not change that verdict here, because this work is about what a failure says and not about when it happens. The report would show nan on both sides, which makes such a case obvious.

There is no assertion to add, because the new text appears only when a check fails, and a correct parseBody gets there at most through such a NaN field. What should be pinned down is that the existing corpus and seeds still pass. The messages themselves can be checked by temporarily making parseBody return a wrong keptBytes or drop a field in a local build, and then reading the output of each check.

@@ -2,6 +2,7 @@
 // bytes pick the type (big-endian index into the types in name order), the rest is the body.
 // parseBody must read an intact body exactly as the protobuf library does, keep of a damaged one
 // exactly the whole top-level fields before the fault, and read the same bytes the same way twice.
+// A failed check tells what parseBody answered and, where messages were compared, which fields differ.
 #include "FuzzSupport.h"
 #include "ProtoTypes.h"
 
@@ -22,6 +23,39 @@
 std::string typeIndex(size_t index)
 {
     return std::string{static_cast<char>(index >> 8), static_cast<char>(index & 0xffu)};
+}
+
+const char* statusName(BodyParse status)
+{
+    switch (status) {
+    case BodyParse::Complete:
+        return "Complete";
+    case BodyParse::MissingRequired:
+        return "MissingRequired";
+    case BodyParse::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// What parseBody answered for the body, to end a failure message with.
+std::string describe(const BodyParseResult& result, const std::string& body)
+{
+    return std::string(" (status ") + statusName(result.status) + ", kept " + std::to_string(result.keptBytes) +
+           " of " + std::to_string(body.size()) + " bytes)";
+}
+
+// The differing fields, one per line, as "expected -> actual". Only for a check that has failed:
+// the report is too slow to build for every input.
+std::string differences(const Message& expected, const Message& actual)
+{
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(expected, actual)) {
+        return "\nno field differs";
+    }
+    return "\n" + report;
 }
 
 bool writeSeeds(const std::string& dir)
@@ -60,30 +94,41 @@
     const bool read = library->ParsePartialFromString(body);
     if (read) {
         if (result.status == BodyParse::Damaged || result.keptBytes != body.size()) {
-            fuzzsupport::fail(kTarget, type->full_name() + ": an intact body was called damaged");
+            fuzzsupport::fail(kTarget, type->full_name() + ": an intact body was called damaged" +
+                                           describe(result, body));
         }
         if ((result.status == BodyParse::Complete) != library->IsInitialized()) {
-            fuzzsupport::fail(kTarget, type->full_name() + ": required fields judged apart from the library");
+            fuzzsupport::fail(kTarget, type->full_name() + ": required fields judged apart from the library" +
+                                           describe(result, body) + "\nthe library misses: [" +
+                                           library->InitializationErrorString() + "]");
         }
         if (!MessageDifferencer::Equals(*ours, *library)) {
-            fuzzsupport::fail(kTarget, type->full_name() + ": an intact body read apart from the library");
+            fuzzsupport::fail(kTarget, type->full_name() + ": an intact body read apart from the library" +
+                                           describe(result, body) + differences(*library, *ours));
         }
     } else {
         if (result.status != BodyParse::Damaged || result.keptBytes >= body.size()) {
-            fuzzsupport::fail(kTarget, type->full_name() + ": a damaged body was not called damaged");
+            fuzzsupport::fail(kTarget, type->full_name() + ": a damaged body was not called damaged" +
+                                           describe(result, body));
         }
         // What was kept is exactly the prefix of whole fields.
         auto prefix = fuzzsupport::newMessage(type);
-        if (!prefix->ParsePartialFromArray(body.data(), static_cast<int>(result.keptBytes)) ||
-            !MessageDifferencer::Equals(*ours, *prefix)) {
-            fuzzsupport::fail(kTarget, type->full_name() + ": the kept fields are not the good prefix");
+        if (!prefix->ParsePartialFromArray(body.data(), static_cast<int>(result.keptBytes))) {
+            fuzzsupport::fail(kTarget, type->full_name() + ": the kept fields are not the good prefix" +
+                                           describe(result, body) + "\nthe library does not read the kept bytes");
+        }
+        if (!MessageDifferencer::Equals(*ours, *prefix)) {
+            fuzzsupport::fail(kTarget, type->full_name() + ": the kept fields are not the good prefix" +
+                                           describe(result, body) + differences(*prefix, *ours));
         }
     }
     auto again = fuzzsupport::newMessage(type);
     const BodyParseResult second = parseBody(*again, body);
     if (second.status != result.status || second.keptBytes != result.keptBytes ||
         !MessageDifferencer::Equals(*ours, *again)) {
-        fuzzsupport::fail(kTarget, type->full_name() + ": the same body read twice differs");
+        fuzzsupport::fail(kTarget, type->full_name() + ": the same body read twice differs: first" +
+                                       describe(result, body) + ", then" + describe(second, body) +
+                                       differences(*ours, *again));
     }
     return 0;
 }
